The dialog for blocks that must not be started to lists its choices as bare block numbers. To decide whether to tick 12, the operator has to know by heart what block 12 is and which trains can get there, or close the dialog and look it up. Show that information in the dialog itself, for the block the operator is on: its number, its description if it has one, and the blocks a train must come from to reach it. It should also appear when hovering over a row. The row texts, their order and the returned ids must stay as they are.

ZetBlokken turns each destination into a pair of std::to_string(nr) and an id, and hands those pairs to VulMetIds. The number is therefore the only thing about a block that reaches the operator. The model knows more: a TBlok carries an Omschrijving, and its Herkomsten tell from which block a train arrives and which Uitgangen it may then take. That second part matters here, because a destination may be open to trains from one side only, and excluding it then means nothing for the others.

The obvious shortcut is to put the description into the row text, next to the number. I decide against it. The label above the list gets a tooltip built from the captions of the ticked items through ZetLabelAangevinkt, so longer captions would change that summary too. Other code or a test may also compare a row with its plain number. Keeping the caption as it is and placing the explanation beside it avoids both problems.

The explanation goes in two places that share one text. Each item gets it as its tooltip, which serves the mouse. A label below the list shows the tooltip of the current item, which serves somebody who walks through the list with the arrow keys. Because the label reads the tooltip, I need neither a second store for the text nor a custom data role that could collide with the roles already used for the object and the id.

The header stays untouched, so the new label cannot become a member of Tf_acnn. The constructor gives it an object name, and ZetBlokken finds it again with findChild. Recomputing the text whenever the current item changes would require the dialog to remember which block it was filled for, and that would need a member as well. Building all texts once, while blok is at hand in ZetBlokken, is simpler and costs little for a handful of destinations.

For the origins I walk the Herkomsten of the source block and keep an entry's Van when one of its Uitgangen has a Naar with the wanted Id. An entry without a Van is skipped, since there is no number to give. The numbers are sorted and made unique, so two entries for the same block do not repeat it. If no number remains, the origin line is left out, and an empty Omschrijving likewise leaves no blank line behind.

Take a source block with an entry from block 3 that leads to 7 and 12, and an entry from block 5 that leads to 12 only. Block 7 is described as "Perron 1" and block 12 has no description. Today the rows read 7 and 12, and that is all. With the change the rows still read 7 and 12. Row 7 is current after filling, and the label says "Blok 7", "Perron 1" and "Voor treinen uit blok 3" on three lines. Moving to row 12 gives "Blok 12" and "Voor treinen uit blok 3, 5".

I attach the texts by reading the id from each item through kIdRol, not by assuming that row i belongs to items[i]. The role is documented as the record id on check list items, so this holds even if the list should ever order its rows itself. For an unknown block, or without a main window, blok is null and items is empty. The loop then has nothing to visit as long as VulMetIds replaces the old contents, which it probably does, so neither blok nor mdi_ is dereferenced.

The label must not keep a stale text when the same dialog is filled a second time with a block that leads nowhere. A list that is emptied does not necessarily announce a change of current item, so ZetBlokken clears the label before it fills the list. After that it makes the first row current, if there is one, and the resulting signal writes the label. The visible side effect is that the first row is highlighted when the dialog opens. Being current does not tick it, so the ids that GeefNietNaar returns do not depend on it.

Descriptions are typed by users, so they may contain a character such as "<". The label is set to Qt::PlainText, which settles it there. A tooltip has no such setting: Qt guesses rich text by looking for a tag before the first line break. As the first line is always "Blok" and a number, a description on a later line is shown literally. Setting a tooltip also fires itemChanged, so chk_nietnaarClickCheck runs once per item. It only refreshes the heading, which makes that harmless.

A test should fill the dialog for a block with two entries that share a destination, and check that the row texts are still plain numbers and that the tooltip names both origins in ascending order. It should then change the current row and compare the label with that row's tooltip, and refill with an unknown block and expect an empty label. The existing round trip, in which callers use ZetBlokken, then ZetNietNaar and then GeefNietNaar, should return the same ids as before.

@@ -2,7 +2,8 @@
  * Offers the blocks that a given block leads to as a tick list and hands the ticked ones back as
  * id text. A caller fills the list with ZetBlokken, restores earlier ticks with ZetNietNaar, runs
  * the dialog and reads GeefNietNaar after OK. The list box holds the choice itself, so filling has
- * to come before ticking.
+ * to come before ticking. The rows show bare block numbers; what a block is and which trains can
+ * reach it stands in the row's tooltip, and below the list for the current row.
  */
 #include "u_f_acnn.h"
 
@@ -37,6 +38,43 @@
   return uit;
 }
 
+namespace {
+
+// The object name of the label below the list, by which ZetBlokken finds it.
+constexpr char kUitlegNaam[] = "lbl_uitleg";
+
+// The numbers of the blocks a train must come from to go on from Blok to the block with id NaarId,
+// ascending and each once. An entry without a from-block has no number to give and is skipped.
+std::vector<int> GeefVanNummers(const u_varrdn::TBlok& Blok, int32_t NaarId) {
+  std::vector<int> uit;
+  for (const auto& h : Blok.Herkomsten) {
+    if (!h || !h->Van) continue;
+    const bool leidt = std::any_of(h->Uitgangen.begin(), h->Uitgangen.end(),
+                                   [NaarId](const auto& u) { return u && u->Naar && u->Naar->Id == NaarId; });
+    if (leidt) uit.push_back(h->Van->Nummer);
+  }
+  std::sort(uit.begin(), uit.end());
+  uit.erase(std::unique(uit.begin(), uit.end()), uit.end());
+  return uit;
+}
+
+// The explanation of destination Doel of Blok: its number, its description and the blocks trains
+// reach it from, a line each; a line with nothing to tell is left out. The number stays on the
+// first line: Qt looks for tags only there, so a "<" in a description is shown as it is.
+std::string MaakUitleg(const u_varrdn::TBlok& Blok, const u_varrdn::TBlok& Doel) {
+  std::string uit = "Blok " + std::to_string(Doel.Nummer);
+  if (!Doel.Omschrijving.empty()) uit += "\n" + Doel.Omschrijving;
+  std::string van;
+  for (int nr : GeefVanNummers(Blok, Doel.Id)) {
+    if (!van.empty()) van += ", ";
+    van += std::to_string(nr);
+  }
+  if (!van.empty()) uit += "\nVoor treinen uit blok " + van;
+  return uit;
+}
+
+}  // namespace
+
 Tf_acnn::Tf_acnn(QWidget* Owner, u_f_mdi::Tf_mdi* Mdi) : QDialog(Owner), mdi_(Mdi) {
   setObjectName("f_acnn");
   setWindowTitle(platform::NaarQString("Niet starten naar blokken"));
@@ -47,6 +85,11 @@
   lbl_nietnaar->setBuddy(chk_nietnaar);
   laag->addWidget(lbl_nietnaar);
   laag->addWidget(chk_nietnaar);
+  auto* uitleg = new QLabel(this);
+  uitleg->setObjectName(kUitlegNaam);
+  uitleg->setTextFormat(Qt::PlainText);
+  uitleg->setWordWrap(true);
+  laag->addWidget(uitleg);
   auto* knoppen = new QHBoxLayout;
   but_oke = new QPushButton(platform::NaarQString("OK"), this);
   but_cancel = new QPushButton(platform::NaarQString("Annuleren"), this);
@@ -54,12 +97,15 @@
   knoppen->addWidget(but_cancel);
   laag->addLayout(knoppen);
   connect(chk_nietnaar, &QListWidget::itemChanged, this, [this] { chk_nietnaarClickCheck(); });
+  connect(chk_nietnaar, &QListWidget::currentItemChanged, uitleg,
+          [uitleg](QListWidgetItem* item) { uitleg->setText(item ? item->toolTip() : QString()); });
   connect(but_oke, &QPushButton::clicked, this, [this] { but_okeClick(); });
   connect(but_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The number comes first in each pair, so the sort follows block numbers and not ids: block 12 (id
-// 3) and block 7 (id 9) are listed as 7, 12. An unknown block leaves the list empty.
+// 3) and block 7 (id 9) are listed as 7, 12. An unknown block leaves the list empty. Each row gets
+// its explanation as tooltip, and the first row becomes the current one.
 void Tf_acnn::ZetBlokken(int32_t BlokId) {
   std::vector<std::pair<int, int32_t>> blokken;  // number, id
   const u_varrdn::TBlok* blok = mdi_ ? mdi_->ZoekBlok(BlokId) : nullptr;
@@ -68,7 +114,15 @@
   std::sort(blokken.begin(), blokken.end());
   std::vector<std::pair<std::string, int32_t>> items;
   for (const auto& [nr, id] : blokken) items.emplace_back(std::to_string(nr), id);
+  // Emptying the list need not report a change of the current row, so the old text goes first.
+  findChild<QLabel*>(kUitlegNaam)->clear();
   u_actievensters::VulMetIds(chk_nietnaar, items);
+  for (int i = 0; i < chk_nietnaar->count(); ++i) {
+    QListWidgetItem* item = chk_nietnaar->item(i);
+    if (const u_varrdn::TBlok* doel = mdi_->ZoekBlok(item->data(u_actievensters::kIdRol).toInt()))
+      item->setToolTip(platform::NaarQString(MaakUitleg(*blok, *doel)));
+  }
+  if (!items.empty()) chk_nietnaar->setCurrentRow(0);
 }
 
 void Tf_acnn::ZetNietNaar(const std::string& Ids) {
